When a parameter file includes another and the included file hits a read error, the error record stays in the table after the include returns. The including file, though read completely, is then reported as unreadable too. In the other direction, starting an include wipes a read error already recorded for the including file, so that failure can go unreported. Each file should answer only for its own read error. Callers will then see one 405 per file that really failed, so the last error of a load can differ from today's. File, line, depth and source flags must still come back after an include.

The table has one set of fields for the source being read, and an included file reuses that set while the outer file is still half read. Today the outer values are kept in two places. nlpardfile keeps file_nlpatab and line_nlpatab in locals and puts them back at the end, while nlpainclude undoes its own change to depth_nlpatab and masks the ARGV and INFILE bits back in. Nobody keeps rderr_nlpatab, although it describes the file being read just as much as the stream pointer does.

That gap has an effect in both directions. nlpardfile clears rderr_nlpatab before nlpaparse and tests its slercoer after it, which is right for a file without includes. If an include ran during that parse, the record tested afterwards is the one the included file left behind. The clearing at the start of the included file also destroys whatever was recorded for the outer one.

Take a file A that includes B, where B's stream fails and slercoer becomes, say, 22. Under the present lines B's call sees 22, calls nlpaosfail and closes the stream. It then restores only the file pointer and the line, so A resumes with slercoer still 22. When A reaches its real end, its own test sees 22, calls nlpaosfail a second time and, if rc is 0, returns that failure. With the new lines B still fails once, but put_back returns A's record, where slercoer is 0. A's test is then false and A returns what nlpaparse gave it.

The second example is A ending in a read error directly after the name of an include entry. The reader treats a read error as the end of the source, so the entry is probably still carried out with A's record already set, say to 22. Today opening B clears that to 0, and if B reads cleanly, A's test sees 0 unless the reader happens to meet the error again. With the new lines the 22 is kept before B starts and put back after it, so A reports its failure. This matches the rule in the comment, that a file that could not be read to its end was not read.

The smallest remedy would be a third local in nlpardfile for the record. It would work, but it leaves the state of a source split over two functions with two different ways of restoring it, and that split is probably how this field was missed. I prefer one small struct, source, that lists what belongs to the source being read, with keep_source to fill it and put_back to restore it. A field added later then has one obvious home.

With that struct, the search, open, parse and close steps move into a local read_file, which no longer restores anything. nlpardfile becomes keep_source, read_file, put_back. nlpainclude does the same, but sets the depth and flags between keeping and reading. nlpainclude calls read_file rather than nlpardfile because otherwise the same state would be kept and restored twice for one include. The depth and flags must still be set before read_file runs, because the name is recorded in there according to them.

The flags need care. I cannot put the whole flag word back, because bits set while the included file is read have to survive it; in single-key mode the table notes there that the key was found. So kSourceFlags holds just NLPA_FLG_ARGV and NLPA_FLG_INFILE, the two bits nlpainclude masks today, and put_back replaces those and leaves the others as the parse left them. The depth is now restored from the kept value instead of by a decrement, which gives the same number.

The early returns in read_file, for a failed search or a failed open, now also pass through put_back. They leave before the stream, the line or the record is touched, so restoring the kept values changes nothing there. The stream is still closed through tab->file_nlpatab after the parse. That pointer is the file's own again by then, because each include inside it has put it back. The close also still happens before put_back, so the outer stream is never the one closed.

What callers notice is limited to the error record. For a failing include they get one 405 instead of one more for each including file above it. Because a load's result is the last error collected, an error found later in the including file can now be the result where the repeated 405 hid it. The load still fails, since the included file's own error stays in the record. The signatures of nlpardfile and nlpainclude stay as they are, so the calls that load a file or carry out an include entry need no change. I still have to check that the loading code does not read rderr_nlpatab itself after nlpardfile returns.

A test should use an included file that opens as a regular file but fails on its first read, and check that the record holds a single 405 and that keys after the include entry are stored. A second test should put a syntax error after that include and expect its code as the result. The lost outer error is harder to provoke from a real file, so it probably needs a stream that fails at a chosen position. Ordinary nested includes should keep their present results.

@@ -1,5 +1,6 @@
 // Reading parameter files: the file-name search, recording which file was
-// read, and files named by include entries.
+// read, files named by include entries, and keeping the state of the outer
+// source while another file is read.
 #include <string.h>
 
 #include "network/common/files/os_files.h"
@@ -38,9 +39,41 @@
     keep_name(info.sysbuf_nlpainfo, &info.syslen_nlpainfo, name, len);
 }
 
-}  // namespace
+// The table flags that describe the source being read. The others belong to
+// the load or to the entry and stay as the reading left them.
+const uint32_t kSourceFlags = NLPA_FLG_ARGV | NLPA_FLG_INFILE;
 
-int32_t nlpardfile(nlpard *rd, const nlfn *fn) {
+// What the table holds about the source being read. A file read from within
+// another source uses the same fields, so the outer values are kept here.
+struct source {
+  FILE *file;
+  int32_t line;
+  int32_t depth;
+  uint32_t flags;  // the bits of kSourceFlags
+  slerc rderr;     // the source's own read error
+};
+
+source keep_source(const nlpatab *tab) {
+  source kept;
+  kept.file = tab->file_nlpatab;
+  kept.line = tab->line_nlpatab;
+  kept.depth = tab->depth_nlpatab;
+  kept.flags = tab->flags_nlpatab & kSourceFlags;
+  kept.rderr = tab->rderr_nlpatab;
+  return kept;
+}
+
+void put_back(nlpatab *tab, const source &kept) {
+  tab->file_nlpatab = kept.file;
+  tab->line_nlpatab = kept.line;
+  tab->depth_nlpatab = kept.depth;
+  tab->flags_nlpatab = (tab->flags_nlpatab & ~kSourceFlags) | kept.flags;
+  tab->rderr_nlpatab = kept.rderr;
+}
+
+// Searches, records, opens and parses the file of a descriptor. The caller
+// keeps the outer source and puts it back.
+int32_t read_file(nlpard *rd, const nlfn *fn) {
   nlpatab *tab = rd->tab;
   char path[NLPA_PATHBUF];
   size_t len = 0;
@@ -60,19 +93,26 @@
   snlfohr opened;
   if (snlfohd(&err, SNLF_READ | SNLF_REGULAR, path, len, &opened) != 0) return nlpaosfail(&rd->pe, &err);
 
-  FILE *outer = tab->file_nlpatab;
-  const int32_t line = tab->line_nlpatab;
+  // From here the table's source fields are this file's.
   tab->file_nlpatab = opened.snlfohrhdl;
   memset(&tab->rderr_nlpatab, 0, sizeof tab->rderr_nlpatab);
   int32_t rc = nlpaparse(rd);
-  // A file that could not be read to its end was not read.
+  // A file that could not be read to its end was not read. The error is this
+  // file's own: an include inside it has put the record back.
   if (tab->rderr_nlpatab.slercoer != 0) {
     const int32_t failed = nlpaosfail(&rd->pe, &tab->rderr_nlpatab);
     if (rc == 0) rc = failed;
   }
   snlfchd(&err, tab->file_nlpatab);
-  tab->file_nlpatab = outer;
-  tab->line_nlpatab = line;
+  return rc;
+}
+
+}  // namespace
+
+int32_t nlpardfile(nlpard *rd, const nlfn *fn) {
+  const source outer = keep_source(rd->tab);
+  const int32_t rc = read_file(rd, fn);
+  put_back(rd->tab, outer);
   return rc;
 }
 
@@ -85,12 +125,10 @@
   memset(&fn, 0, sizeof fn);
   fn.nlfnsname = name;
   fn.nlfnssize = static_cast<uint32_t>(strlen(name));
-  const uint32_t saved = tab->flags_nlpatab & (NLPA_FLG_ARGV | NLPA_FLG_INFILE);
+  const source outer = keep_source(tab);
   tab->depth_nlpatab++;
-  tab->flags_nlpatab = (tab->flags_nlpatab & ~static_cast<uint32_t>(NLPA_FLG_ARGV)) | NLPA_FLG_INFILE;
-  const int32_t rc = nlpardfile(rd, &fn);
-  tab->depth_nlpatab--;
-  tab->flags_nlpatab =
-      (tab->flags_nlpatab & ~static_cast<uint32_t>(NLPA_FLG_ARGV | NLPA_FLG_INFILE)) | saved;
+  tab->flags_nlpatab = (tab->flags_nlpatab & ~kSourceFlags) | NLPA_FLG_INFILE;
+  const int32_t rc = read_file(rd, &fn);
+  put_back(tab, outer);
   return rc;
 }
